A loading archive reads a long reply in pieces of its initial buffer size, however fast the bytes arrive. `Read` copies even large blocks through that buffer, and `ReadString` assembles a line in separate storage whenever the buffer is drained at the start. Long replies therefore cost needless socket calls and copies.

Let read-ahead grow up to 64 KiB while the stream keeps filling it, let large `Read` requests bypass it, and let a line that arrives whole be taken directly. The constructor's size becomes the starting size, and larger sizes stay as given. Returned bytes and raised causes must not change.

The cost sits in `Fill`. When the buffer is drained, it resets `m_begin` and `m_end` to 0 and asks the stream for as much as `m_buffer` can hold. The constructor sets that size once, and `Fill` does not change it. With a buffer of 4096 bytes, a fast peer with plenty to send still gets one stream read per 4096 bytes. On a socket, each of those is a separate receive call.

Two callers of `Fill` add copies on top. `Read` calls `Fill` whenever nothing is buffered, even if the caller still wants far more than a bufferful and has supplied storage for it. `ReadString` has a fast path for a line that is already buffered, but that path is guarded by `m_begin < m_end`. A drained archive therefore skips it and goes to the loop that builds the line in `m_line`, even when the next read brings the whole line.

For the growth I need a sign that the buffer is too small, and one already exists. If `m_end == m_buffer.size()` when `Fill` starts, the stream filled the buffer to its last byte, so more was probably waiting. If the last read fell short, `m_end` is below the size and a larger buffer would have gained nothing. No extra state is needed, which matters because a new member would have to go into the class declaration.

The alternative is simply to start with a larger buffer. That would charge every short exchange for storage it does not use, and it would override the size that the caller passes. Doubling only after a full buffer keeps small replies at their present cost. Most protocol values are small, for example the four-byte reads in the wire code, so this distinction is worthwhile.

The growth needs a limit. `ReadString` already releases `m_line` when its capacity exceeds 64 * 1024, which shows how much storage an archive is meant to hold on to. I use the same figure for both, under the name `kMaxKept`, so the two limits cannot drift apart. A buffer that starts at or above the limit keeps its size, because a caller who asks for more should get exactly that.

In `Fill`, the full case now comes first. It moves any unread tail to the front, as the present code does, and then resizes. When the buffer is both full and drained, the tail has length 0, so the `memmove` copies nothing and `m_end` becomes 0, which is the same result as the plain reset. The reset remains for a drained buffer that was not full. `resize` preserves the moved tail, and if it throws, the indices already describe a consistent buffer.

Take a stream of 1,000,000 bytes, a buffer of 4096, and reads that always deliver what was asked. The present `Fill` needs 245 reads to bring in the data. With growth, the requests are 4096, 8192, 16384 and 32768, which cover 61,440 bytes, and then 65,536 each time. The remaining 938,560 bytes take 15 more reads, so the total is 19. A peer whose reads always fall short of the buffer size sees the same request sizes as today.

For `Read`, I go straight to the stream when nothing is buffered and `count - done` is at least `m_buffer.size()`. Below that threshold read-ahead is still the better choice, since one stream read can serve several small values. With `count` at 10,000 and a drained buffer of 4096, the present code makes three requests of 4096 if each is filled, copies everything, and leaves 2288 bytes buffered. The new code makes one request for 10,000 bytes into `data` and buffers nothing beyond the block.

Short direct reads need care, because `CFile::Read` may return fewer bytes than asked. If that request brings only 7000 bytes, `done` becomes 7000, and the remaining 3000 are below the threshold, so the loop continues through `Fill`. A return of 0 must raise `endOfFile`, just as a failed `Fill` does, because an incomplete value must not be reported as complete. A `count` of 0 does not enter the loop and so does not touch the stream.

In `ReadString`, I fill a drained buffer before trying the fast path, and raise `endOfFile` at once if the stream has ended. Widening the condition to `m_begin < m_end || Fill()` would be shorter, but at the end of the stream it would fall into the loop, which would probably read the ended stream a second time. If `ab\r\ncd\r\n` arrives in one read, today `ab` goes through `m_line` and only `cd` is taken directly; afterwards both are. A line that is incomplete, holds a bare LF first, or exceeds `kMaxLine` still falls through to the loop.

The visible differences are the sizes of stream requests and how much may be buffered ahead. `ReadSome` hands out buffered bytes first, so its individual return values can differ after a larger fill or a direct read. Its contract promises only up to `count` bytes, and the user list code uses the returned count, so this should be safe. Reading further ahead could matter if two archives shared one stream in sequence, but that hazard exists with any read-ahead.

A test should use a fake `CFile` that records each requested `count`. It should pin the doubling and the stop at 65,536, no growth after short reads, and an unchanged size when the archive starts above the limit. It should also check that a large `Read` makes one direct request, that a short direct read is completed correctly, and that a stream ending midway raises `endOfFile`. Lines split across a growing buffer should come back byte for byte.

@@ -7,6 +7,21 @@
 #include "platform/exception.h"
 #include "platform/socket.h"
 #include "platform/winsock.h"
+
+namespace {
+
+// The most storage a loading archive holds on to of its own accord: its read-ahead grows
+// no further than this, and a line's storage beyond it is released. A caller that asks for
+// a larger buffer gets it, and it stays at that size.
+constexpr std::size_t kMaxKept = 64 * 1024;
+
+// The read-ahead to use once the stream has filled all `size` bytes of the present one:
+// more was probably waiting, so the next read asks for twice as much.
+std::size_t LargerReadAhead(std::size_t size) {
+    return size < kMaxKept ? std::min(2 * size, kMaxKept) : size;
+}
+
+}  // namespace
 
 CSocketFile::CSocketFile(CSocket* socket, BOOL) : m_socket(socket) {}
 
@@ -29,7 +44,7 @@
     : m_file(file), m_loading((mode & load) != 0) {
     std::size_t size = bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 4096;
     if (m_loading)
-        m_buffer.resize(size);
+        m_buffer.resize(size);  // to start with: Fill enlarges it for a long reply
     else
         m_buffer.reserve(size);
 }
@@ -75,13 +90,16 @@
 }
 
 bool CArchive::Fill() {
-    if (m_begin == m_end)
-        m_begin = m_end = 0;
     if (m_end == m_buffer.size()) {
-        // Move the unread tail to the front to make room.
+        // The stream filled the buffer to its last byte. Move the unread tail, if any, to
+        // the front and read further ahead from now on. A stream that delivers less than
+        // a bufferful at a time never gets here, so short replies keep the small buffer.
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
+        m_buffer.resize(LargerReadAhead(m_buffer.size()));
+    } else if (m_begin == m_end) {
+        m_begin = m_end = 0;
     }
     UINT n = m_file->Read(m_buffer.data() + m_end, static_cast<UINT>(m_buffer.size() - m_end));
     m_end += n;
@@ -92,6 +110,16 @@
     char* out = static_cast<char*>(data);
     UINT done = 0;
     while (done < count) {
+        // Nothing is buffered and at least a bufferful is wanted: reading ahead would only
+        // add a copy, so the bytes go straight to the caller. The stream may deliver fewer
+        // than asked; the loop then goes on with the rest.
+        if (m_begin == m_end && count - done >= m_buffer.size()) {
+            const UINT n = m_file->Read(out + done, count - done);
+            if (n == 0)
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+            done += n;
+            continue;
+        }
         if (m_begin == m_end && !Fill())
             AfxThrowArchiveException(CArchiveException::endOfFile);
         std::size_t take = std::min<std::size_t>(count - done, m_end - m_begin);
@@ -112,19 +140,20 @@
 }
 
 BOOL CArchive::ReadString(CString& text) {
-    // Common case: the whole line is already buffered.
-    if (m_begin < m_end) {
-        const char* b = m_buffer.data() + m_begin;
-        const auto* lf = static_cast<const char*>(std::memchr(b, '\n', m_end - m_begin));
-        if (lf && lf > b && lf[-1] == '\r') {
-            const auto len = static_cast<std::size_t>(lf - b) - 1;
-            if (len <= kMaxLine) {
-                text.Assign(std::string_view(b, len));
-                m_begin += len + 2;
-                return TRUE;
-            }
+    if (m_begin == m_end && !Fill())
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    // Common case: the whole line is buffered, from before or by the read just made.
+    const char* const first = m_buffer.data() + m_begin;
+    const auto* end = static_cast<const char*>(std::memchr(first, '\n', m_end - m_begin));
+    if (end && end > first && end[-1] == '\r') {
+        const auto len = static_cast<std::size_t>(end - first) - 1;
+        if (len <= kMaxLine) {
+            text.Assign(std::string_view(first, len));
+            m_begin += len + 2;
+            return TRUE;
         }
     }
+    // Otherwise the line is put together in m_line, across as many reads as it takes.
     std::string& line = m_line;
     line.clear();
     for (;;) {
@@ -153,7 +182,7 @@
     if (line.size() > kMaxLine)
         AfxThrowArchiveException(CArchiveException::lineTooLong);
     text.Assign(line);
-    if (line.capacity() > 64 * 1024)
+    if (line.capacity() > kMaxKept)
         std::string().swap(line);  // do not keep a huge line
     return TRUE;
 }
